When the INI file behind the user defaults contains text that QSettings cannot parse, for example after a truncated write or a slip in hand editing, the store opens with whatever keys it could read. The next write then replaces the file, and the unparsed text is gone for good. If the file is found to be malformed when the store opens, please keep an owner-only copy of it beside the original, so that the lost settings can still be recovered. Later damage must not overwrite an earlier copy, repeated starts must not duplicate one, and the number of copies should stay limited.

The constructor of UserDefaults creates the INI file if it is missing, restricts it to its owner and hands the path to QSettings. It never looks at what QSettings made of the content. QSettings is tolerant here: a line without an equals sign, or a section header without its closing bracket, does not stop it from loading the rest. It only records QSettings::FormatError in its status, and the constructor does not ask for that status.

That tolerance becomes a loss at the next write. QSettings rewrites the INI file from the keys it knows, so a line it could not parse is not carried over. According to the comment at the top, every write is flushed at once, so the first stored value after the damage is enough. The store holds things that matter to its callers: SignatureQueue keeps its pending signatures there, and LoginController reads lastUserEmail from it. The damaged text is the only trace of such a value, so it has to be saved before anything is written.

The constructor is the right place, because it has the path and no caller can write through this store yet. There is one trap. QSettings parses INI sections on demand, so directly after construction the status reveals a broken section header, but not necessarily a bad line inside a section. I therefore call allKeys() first, which forces all sections to be parsed, and only then compare status() with FormatError. The result of allKeys() is not needed. The cost is one full parse at opening, which is small for a preferences file.

I considered moving the damaged file away and starting empty, but that would throw away the keys that QSettings can still read, and callers get those today. Refusing to open the store would be worse still. Copying leaves the original file and the loaded keys as they are, so the only visible difference is an additional file in the folder. Since that copy holds the same values as the original, it gets the same ownerOnly permissions.

The naming needs some care. A single fixed name would either let a second accident overwrite the first copy or block the second copy altogether. A new name at each start would pile up identical files, because a malformed file stays malformed until something is written. So keepDamagedFile tries the suffixes .damaged1 to .damaged5 in turn. It stops if an existing copy has the same bytes, goes on to the next number if the bytes differ, and copies into the first free name. Once five different copies exist, it makes no more; the earliest ones are kept, and somebody has to clear them out by hand.

Take a file Demo.ini with the section [General], the line demoReminder=never and a truncated line tutorialCatalog. Under the present lines the store opens, demoReminder reads as "never", tutorialCatalog is absent, and the next write leaves a file without the truncated line. Under the new lines the same two lookups give the same answers, but Demo.ini.damaged1 already holds the complete old text when that write happens. If the application starts again before any write, the content equals that copy and no second one appears. If the file is later damaged in a different way, that version goes to Demo.ini.damaged2.

A freshly created empty file is not a format error, so a first start produces no copy. A file that cannot be opened for reading yields a different status and is also left alone, since there would be nothing to copy. If the copy itself fails, for instance on a full disk, the store still opens as it does now. The check runs only at opening, so it does not cover a file that another program damages while the store is in use.

A test should write a malformed file into a temporary folder, open a store there, set a value, and check that the copy still has the original bytes and owner-only permissions. It should also check that a valid file produces no copy, that reopening unchanged damage adds none, and that different damage gets the next number while the first copy stays intact.

@@ -1,11 +1,14 @@
 /*
  * Keeps one INI file per application through QSettings and holds it owner-only. The file is
  * created before QSettings opens it, and every write is flushed and re-permissioned at once.
+ * A file that QSettings cannot parse in full is copied aside on opening, because the next write
+ * would drop the unparsed text.
  */
 #include "platform/core/UserDefaults.h"
 
 #include "platform/core/ServiceRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many different damaged files are kept beside the store.
+constexpr int maxDamagedCopies = 5;
+
+// The bytes of the file, or an empty array when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies a damaged file to the first free name of "<path>.damaged1", "<path>.damaged2" and so on.
+// Nothing is copied when an earlier copy has the same content or when all names are taken.
+void keepDamagedFile(const QString& path) {
+    const QByteArray damaged = contentsOf(path);
+    for (int i = 1; i <= maxDamagedCopies; ++i) {
+        const QString copy = path + QStringLiteral(".damaged%1").arg(i);
+        if (QFile::exists(copy)) {
+            // The file stays damaged until the next write, so a restart may meet it again.
+            if (contentsOf(copy) == damaged)
+                return;
+            continue;
+        }
+        // The copy holds the same values as the store, so it is restricted in the same way.
+        if (QFile::copy(path, copy))
+            QFile::setPermissions(copy, ownerOnly);
+        return;
+    }
+}
 } // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -44,6 +75,11 @@
         file.close();
     QFile::setPermissions(path, ownerOnly);
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // QSettings parses sections on demand; asking for all keys brings every format error into the
+    // status now, before a write can replace the file.
+    settings_->allKeys();
+    if (settings_->status() == QSettings::FormatError)
+        keepDamagedFile(path);
 }
 
 UserDefaults::~UserDefaults() {
